Several bitmap operations take or fill far more memory than the pixels they change. ANDing or inverting a block within one bitmap first duplicates the whole bitmap. Filling a rectangle with the pattern brush allocates a screen-wide row for each pattern row in use. Scaling an icon whitens both result bitmaps before overwriting them, and works out the source column again for every pixel. Sizing a heap bitmap to the pixel count it already has gives up its buffer for a new one.

Avoid that work, and keep the buffer in the last case. All resulting pixels must stay exactly as they are, because this runs on screen-sized bitmaps.

The common fault is memory traffic that has nothing to do with the pixels an operation changes. It shows in four places: `BitBlt` from a bitmap onto itself, `MaskPenRectangle`, `ScaleIcon` and `TBitmap::Allocate`. None of them gives a wrong picture, so the aim is to make them cheaper with identical results.

`BitBlt` is the clearest case. When `dst` and `src` are the same object and `op` is not `SrcCopy`, it builds `const TBitmap copy = src` and calls itself with that copy. This happens before `ClipBlock`, so even a block that lies entirely outside the bitmap pays for it. For a 32 x 32 `SrcAnd` inside a 3840 x 2160 bitmap, 8,294,400 pixels are duplicated so that 1,024 can be read. The copy exists because the element loops assume separate buffers, and that assumption is worth keeping since it lets them become vector code.

What those loops really need is a source that does not overlap the target for the length of one call. I can provide that by copying up to 256 source pixels into an array on the stack and running the unchanged `AndRow` or `NotRow` from there. Copying only the source block to the heap would also work, but it would still allocate on each call and would need a second set of coordinates.

The order then has to be right in both directions. The present code already walks rows bottom-up when `b.dy > b.sy`, and I keep that rule, which now also covers the two operations that used to go through the copy. Within a row the chunks need the same care: when the block moves right they must run from right to left. Take a block 600 pixels wide moved 10 pixels right on the same rows. Going left to right, the first chunk would write offsets 10 to 265 of the source range, and the second chunk would then read offsets 256 to 265 already changed. Going right to left, the chunks start at 512, 256 and 0, and each one reads pixels that nothing has written yet.

`SrcCopy` stays on `CopyRow`, because `memmove` already handles overlap within a row. Each target pixel is still written once, so the old target value that `SrcAnd` combines with is the same as before.

`MaskPenRectangle` builds up to eight `std::vector<Pixel>` rows, each `x1` pixels long, and does so anew on every call. For a rectangle covering a 3840-pixel-wide bitmap and tall enough to use all eight pattern rows, that is eight heap blocks of 15,360 bytes. The brush repeats every 8 columns, so nearly all of those words are repetition. The backdrop benchmark calls this function with a rectangle of the full width and height, so wide rows are the normal case.

Instead I spread each pattern row over 256 words on the stack, starting at the column where the fill begins. Because 256 is a multiple of 8, the same words fit every following chunk of the row. All eight rows together take 8,192 bytes whatever the width. They are built once before the row loop, even if the rectangle turns out to be nothing but pen; that is a small fixed cost, and I prefer it to lazy construction. The start and end of the fill do not depend on `y`, so they move out of the loop as well.

The conversion from bits to words already exists for compact icons: `kMaskWords` turns a byte into eight words, white for a set bit and black for a clear one, which is also what a pattern row means. I therefore move that table ahead of `MaskPenRectangle` and share one small function between the brush and `IconBitsRow`. For the brush, the bits that follow a byte are the same byte again, so the function gives a rotation. With the row 0xAA and a fill starting at column 9, the shift is 1 and the result is 0x55, whose first word is black. Column 9 is column 1 of the pattern, and bit 6 of 0xAA is clear, so the present `brush.White(x, y)` test gives black there too.

In `IconBitsRow` the guard against reading past the last mask byte has to survive. The following byte is still read only when `shift` is not 0 and `byte + 1 < end`; otherwise zero is passed. With a shift of 0 the second operand is moved right by 8 bits, which leaves nothing of a byte value, so the unshifted case needs no branch of its own.

`ScaleIcon` calls `SetSize` on both results, which makes every pixel white, and then overwrites every pixel. It also divides once per output pixel to find `sx`. From 32 x 32 to 256 x 256 that is 65,536 column divisions. Computing the sampled columns and rows up front takes 512 divisions with the same truncating formula. Of the 256 output rows, 32 are sampled in each bitmap and the other 224 are copies of the row above. When the mask does not match the image in size, the result still gets an entirely black mask, and a size of zero or less still yields empty bitmaps.

`Allocate` creates a new `HeapPixels` for any nonzero size, even when the bitmap already owns a heap buffer of exactly that many pixels. Screen-sized buffers may come as large pages from the system, so giving one up and taking another means faulting pages in again. I keep the buffer when `store_` is set, `external_` is false and the pixel count is unchanged. A platform store must never be kept here, because a resized or assigned bitmap belongs on the heap. The generation still changes, so code that compares generations still sees a new picture.

Reuse does make one detail of the present order dangerous. `width_` and `height_` are assigned before the allocation, so if that throws, the bitmap has a new size with an old buffer. A later call with the same size would then take the old buffer for a fitting one. I therefore allocate first and set the size last, which leaves size and buffer in agreement after a failure. Callers can notice that `Bits()` may return the same address after resizing to an equal pixel count; the interface already tells them to compare generations and never addresses.

Tests should compare the self-blit for `SrcAnd` and `NotSrcCopy` with a blit from a separate copy, for moves in all four directions and widths around 256 and 512. The brush needs fills starting at each column modulo 8 and wider than one chunk, checked against `White`. Scaling should cover an enlargement, a reduction and a size that is no whole multiple. For sizing, a test should check that the pixels are white and the generation is new after an equal size is set, and that a bitmap on an external store returns to the heap.

@@ -1,5 +1,6 @@
 // Pixel buffers and raster operations. Every operation first clips its block to both bitmaps, then
-// runs plain loops over whole rows that the compiler turns into vector code.
+// runs plain loops over whole rows that the compiler turns into vector code. Drawing takes nothing
+// from the heap: words that must be set aside or spread from bits go through a buffer on the stack.
 #include "bitmap.h"
 
 #include <algorithm>
@@ -96,12 +97,19 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::Allocate(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  const std::size_t count = PixelCount(width_, height_);
-  store_ = count ? std::make_unique<HeapPixels>(count) : nullptr;
-  external_ = false;
-  pixels_ = store_ ? store_->Pixels() : nullptr;
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const std::size_t count = PixelCount(width, height);
+  // A heap buffer of just this many pixels is kept: a new one would have to be faulted in again.
+  // A platform's store is always left for the heap.
+  if (!store_ || external_ || count != PixelCount(width_, height_)) {
+    store_ = count ? std::make_unique<HeapPixels>(count) : nullptr;
+    external_ = false;
+    pixels_ = store_ ? store_->Pixels() : nullptr;
+  }
+  // Set last: should the allocation throw, the size still is that of the buffer.
+  width_ = width;
+  height_ = height;
   generation_ = NewGeneration();
 }
 
@@ -197,6 +205,39 @@
   for (int i = 0; i < n; ++i) d[i] &= p;
 }
 
+// Pixels handled at a time where words go through a buffer on the stack. A multiple of 8, so that
+// a pattern 8 pixels wide meets every chunk of a row at the same column.
+constexpr int kChunk = 256;
+static_assert(kChunk % 8 == 0);
+
+// One row of a block; for SrcAnd and NotSrcCopy the two rows must not overlap.
+void ApplyRow(Pixel* d, const Pixel* s, int n, RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy:
+      CopyRow(d, s, n);
+      break;
+    case RasterOp::SrcAnd:
+      AndRow(d, s, n);
+      break;
+    case RasterOp::NotSrcCopy:
+      NotRow(d, s, n);
+      break;
+  }
+}
+
+// ApplyRow for rows that may overlap: the source is set aside a chunk at a time. A row that moves
+// right must go right to left, so that no source pixel is overwritten before it is read.
+void ApplyOverlappingRow(Pixel* d, const Pixel* s, int n, bool right_to_left, RasterOp op) {
+  Pixel aside[kChunk];
+  const int chunks = (n + kChunk - 1) / kChunk;
+  for (int i = 0; i < chunks; ++i) {
+    const int at = (right_to_left ? chunks - 1 - i : i) * kChunk;
+    const int count = std::min(kChunk, n - at);
+    CopyRow(aside, s + at, count);
+    ApplyRow(d + at, aside, count, op);
+  }
+}
+
 void IconRow(Pixel* __restrict d, const Pixel* __restrict mask, const Pixel* __restrict image,
              int n) {
   for (int i = 0; i < n; ++i) d[i] = (d[i] & (mask[i] | kBlack)) ^ (image[i] & kColourBits);
@@ -206,33 +247,24 @@
 
 void BitBlt(TBitmap& dst, int dx, int dy, int w, int h, const TBitmap& src, int sx, int sy,
             RasterOp op) {
-  if (&dst == &src && op != RasterOp::SrcCopy) {
-    // The element loops assume separate buffers; a block onto itself is rare enough to copy.
-    const TBitmap copy = src;
-    BitBlt(dst, dx, dy, w, h, copy, sx, sy, op);
-    return;
-  }
   Block b;
   if (!ClipBlock(dx, dy, w, h, sx, sy, dst.Width(), dst.Height(), src.Width(), src.Height(), b)) {
     return;
   }
   // Rows go bottom-up when a block moves down within one bitmap, so no source row is overwritten
-  // before it is read; memmove covers overlap within a row.
-  const bool reverse = &dst == &src && b.dy > b.sy;
+  // before it is read. Overlap within a row is covered by memmove for a plain copy; the element
+  // loops of the other operations assume separate buffers and get the source set aside.
+  const bool within = &dst == &src;
+  const bool reverse = within && b.dy > b.sy;
+  const bool set_aside = within && op != RasterOp::SrcCopy;
   for (int i = 0; i < b.h; ++i) {
     const int row = reverse ? b.h - 1 - i : i;
     Pixel* d = dst.Row(b.dy + row) + b.dx;
     const Pixel* s = src.Row(b.sy + row) + b.sx;
-    switch (op) {
-      case RasterOp::SrcCopy:
-        CopyRow(d, s, b.w);
-        break;
-      case RasterOp::SrcAnd:
-        AndRow(d, s, b.w);
-        break;
-      case RasterOp::NotSrcCopy:
-        NotRow(d, s, b.w);
-        break;
+    if (set_aside) {
+      ApplyOverlappingRow(d, s, b.w, b.dx > b.sx, op);
+    } else {
+      ApplyRow(d, s, b.w, op);
     }
   }
 }
@@ -286,33 +318,67 @@
   return pattern;
 }
 
+namespace {
+
+// Eight bits, most significant first, as eight words: white for a set bit, black for a clear one.
+using MaskWords = std::array<std::array<Pixel, 8>, 256>;
+constexpr MaskWords MakeMaskWords() {
+  MaskWords words{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      words[byte][bit] = byte >> (7 - bit) & 1 ? kWhite : kBlack;
+  }
+  return words;
+}
+constexpr MaskWords kMaskWords = MakeMaskWords();
+
+// Writes to `out` the words of eight bits: those of `byte` from bit `shift` (0..7) on, then the
+// first ones of `next`, the byte that follows it.
+void SpreadBits(unsigned byte, unsigned next, int shift, Pixel* out) {
+  const unsigned eight = (byte << shift | next >> (8 - shift)) & 0xFFu;
+  std::memcpy(out, kMaskWords[eight].data(), sizeof(Pixel) * 8);
+}
+
+// A pattern brush as words: for each of its eight rows one chunk, beginning at column `first` of
+// the bitmap. The pattern repeats within the chunk, so the chunk serves a row of any length.
+class PatternTiles {
+ public:
+  PatternTiles(const TPattern8& pattern, int first) {
+    for (int y = 0; y < 8; ++y) {
+      const unsigned bits = pattern.rows[y];
+      for (int i = 0; i < kChunk; i += 8) SpreadBits(bits, bits, first & 7, tiles_[y] + i);
+    }
+  }
+
+  // ANDs the brush into the n pixels of row y that start at column `first`, at d.
+  void And(Pixel* d, int y, int n) const {
+    for (int done = 0; done < n; done += kChunk)
+      AndRow(d + done, tiles_[y & 7], std::min(kChunk, n - done));
+  }
+
+ private:
+  Pixel tiles_[8][kChunk];
+};
+
+}  // namespace
+
 void MaskPenRectangle(TBitmap& dst, const TRect& r, const TPattern8& brush) {
   if (r.Empty()) return;
   const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, dst.Width());
   const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // The brush as whole rows: row y & 7 of the pattern spread over every column, so the fill is one
-  // AND of two rows. Built once per pattern row that is used.
-  std::array<std::vector<Pixel>, 8> brush_rows;
-  auto brush_row = [&](int y) -> const Pixel* {
-    auto& row = brush_rows[static_cast<std::size_t>(y & 7)];
-    if (row.empty()) {
-      row.resize(static_cast<std::size_t>(x1));
-      for (int x = 0; x < x1; ++x)
-        row[static_cast<std::size_t>(x)] = brush.White(x, y) ? kWhite : kBlack;
-    }
-    return row.data();
-  };
   // The pen: the outermost pixels of r, black; under AND they turn black.
   const int last_col = r.Right - 1, last_row = r.Bottom - 1;
+  // The brush: the columns between the pen's, the same ones in every row.
+  const int fill0 = std::max(r.Left + 1, x0), fill1 = std::min(last_col, x1);
+  const PatternTiles tiles(brush, fill0);
   for (int y = y0; y < y1; ++y) {
     Pixel* row = dst.Row(y);
     if (y == r.Top || y == last_row) {
       AndConstRow(row + x0, kBlack, x1 - x0);
       continue;
     }
-    const int fill0 = std::max(r.Left + 1, x0), fill1 = std::min(last_col, x1);
-    if (fill0 < fill1) AndRow(row + fill0, brush_row(y) + fill0, fill1 - fill0);
+    if (fill0 < fill1) tiles.And(row + fill0, y, fill1 - fill0);
     if (r.Left >= x0) row[r.Left] &= kBlack;
     if (last_col < x1) row[last_col] &= kBlack;
   }
@@ -338,22 +404,9 @@
   for (int i = 0; i < n; ++i) d[i] = Over(image[i], d[i]);
 }
 
-// Eight mask bits, most significant first, as the eight words IconRow takes.
-using MaskWords = std::array<std::array<Pixel, 8>, 256>;
-constexpr MaskWords MakeMaskWords() {
-  MaskWords words{};
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    for (std::size_t bit = 0; bit < 8; ++bit)
-      words[byte][bit] = byte >> (7 - bit) & 1 ? kWhite : kBlack;
-  }
-  return words;
-}
-constexpr MaskWords kMaskWords = MakeMaskWords();
-
 // The AND/XOR rule with the mask as bits, starting at bit `first` of `bits`. The bits are spread
 // to whole words eight at a time, so the rule itself runs as the vector loop of IconRow.
 void IconBitsRow(Pixel* d, const std::uint8_t* bits, int first, const Pixel* image, int n) {
-  constexpr int kChunk = 256;
   Pixel keep[kChunk + 8];
   const int shift = first & 7;
   const std::uint8_t* byte = bits + (first >> 3);
@@ -362,9 +415,8 @@
   for (int done = 0; done < n; done += kChunk) {
     const int count = std::min(kChunk, n - done);
     for (int i = 0; i < count; i += 8, ++byte) {
-      unsigned eight = static_cast<unsigned>(*byte) << shift & 0xFFu;
-      if (shift != 0 && byte + 1 < end) eight |= static_cast<unsigned>(byte[1]) >> (8 - shift);
-      std::memcpy(keep + i, kMaskWords[eight].data(), sizeof(Pixel) * 8);
+      const unsigned next = shift != 0 && byte + 1 < end ? byte[1] : 0u;
+      SpreadBits(*byte, next, shift, keep + i);
     }
     IconRow(d + done, keep, image + done, count);
   }
@@ -415,6 +467,36 @@
   }
 }
 
+namespace {
+
+// For each of `to` positions, which of `from` positions nearest-neighbour sampling shows there.
+std::vector<int> SamplePositions(int from, int to) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(to, 0)));
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+  return positions;
+}
+
+// The bitmap made of the given columns and rows of `in`. A row that shows the same source row as
+// the one above it is copied from there: enlarging, most rows do.
+TBitmap SampleBitmap(const TBitmap& in, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+  TBitmap out(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+              TBitmap::Unfilled{});
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    Pixel* d = out.Row(static_cast<int>(y));
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      CopyRow(d, out.Row(static_cast<int>(y) - 1), out.Width());
+      continue;
+    }
+    const Pixel* s = in.Row(rows[y]);
+    for (std::size_t x = 0; x < columns.size(); ++x) d[x] = s[columns[x]];
+  }
+  return out;
+}
+
+}  // namespace
+
 TIcon ScaleIcon(const TIcon& in, int size) {
   const int w = in.Image.Width(), h = in.Image.Height();
   if (in.Empty() || (w == size && h == size && in.Mask.Width() == w && in.Mask.Height() == h)) {
@@ -422,19 +504,15 @@
   }
   TIcon out;
   out.Alpha = in.Alpha;
-  out.Image.SetSize(size, size);
-  out.Mask.SetSize(size, size);
-  const bool has_mask = in.Mask.Width() == w && in.Mask.Height() == h;
-  for (int y = 0; y < size; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * h / size);
-    const Pixel* image = in.Image.Row(sy);
-    Pixel* out_image = out.Image.Row(y);
-    Pixel* out_mask = out.Mask.Row(y);
-    for (int x = 0; x < size; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * w / size);
-      out_image[x] = image[sx];
-      out_mask[x] = has_mask ? in.Mask.At(sx, sy) : kBlack;
-    }
+  const std::vector<int> columns = SamplePositions(w, size);
+  const std::vector<int> rows = SamplePositions(h, size);
+  out.Image = SampleBitmap(in.Image, columns, rows);
+  if (in.Mask.Width() == w && in.Mask.Height() == h) {
+    out.Mask = SampleBitmap(in.Mask, columns, rows);
+  } else {
+    // No mask that fits the image: black throughout.
+    out.Mask = TBitmap(size, size, TBitmap::Unfilled{});
+    out.Mask.Fill(kBlack);
   }
   return out;
 }
